The UV image size dialog keeps quiet until the user presses OK, and then it only says "Invalid image size". It does not say which side is wrong or what the limit is. It also gives no sign that a UV min above the UV max mirrors the picture. While the user types, the dialog should show under the fields the pixel size it will use, or which side is out of range and the allowed limits. It should also show on which axis the image is mirrored. What OK accepts, the error box and the returned values stay the same.

Today the dialog checks the size in one place, Validate, which runs when the user presses OK. If uv_size_dialog_valid rejects width() or height(), the user gets a box that reads "Invalid image size", and the dialog stays open. That text names neither the side nor the limit, although the code knows both: the predicate is called once per side, and the bound is max_size, which is 2048. The user has to guess which of two numbers to change and how far.

There is a second silent rule. The range is taken as given, and a minimum above the maximum mirrors the picture. That is intended and must not be refused, but somebody who swaps two numbers by accident sees nothing in the dialog and only finds out from the saved image. Both problems have the same cause: the dialog never shows how it reads its fields.

The obvious small remedy is a longer message in the box. I decide against it for two reasons. It would still come only after OK, and it could not cover mirroring, because a mirrored range passes and no box appears. The header also describes the refusal as the "Invalid image size" box, and a test probably relies on that. So the box and the result of Validate stay as they are, and the explanation goes into the dialog itself as two lines of static text between the fields and the buttons.

Disabling OK while the size is invalid is another option, but it takes away the refusal that callers of Validate know, and a greyed button explains nothing. Clamping the number would be worse, since the caller would get a size that the user never typed. A text that follows the fields changes no decision and only reports it.

The first line must agree with what OK does, so it has to use the same numbers and the same test. I therefore build it from width() and height(), which already truncate, and from uv_size_dialog_valid. With a width of 4096 and a height of 512, the dialog today shows nothing until OK and then the general box. With the notes it reads "The width must be 1 to 2048 pixels." as soon as 4096 is typed. If both sides are out of range, one sentence names both.

Truncation is worth showing too. If the width field holds 2048.9 and the height is 512, Validate accepts the pair, because 2048.9 reads as 2048. The note then says "The image will be 2048 x 512 pixels.", which is what the caller receives. If the field rewrites its text when it loses the focus, as number_box probably does with zero decimals, the note follows the new text as well. A cleared field reads 0, so the note asks for a valid side until a digit is typed.

The second line compares the two coordinates axis by axis with a strict greater-than. With UV min at (1, 0) and UV max at (0, 1), it says "UV min is above UV max: the image is mirrored in U." With the defaults (0, 0) and (1, 1) it is empty. Equal values are not mirrored, so they give no text either.

For the updates I bind on the dialog rather than on each field. Command events travel from a child to its parents, so one handler on the dialog catches wxEVT_TEXT from the width and height fields, and also from the fields inside each uv_box, provided that uv_box lets the event pass, which it probably does. I also bind number_box_value_changed_event and uv_box_value_changed_event, which the controls send when a value is committed or set. That way set_defaults, and with it the Default button, refreshes the notes even if a field writes its text without a text event. The handler calls Skip, so the events go on as they do now.

Nothing can be added to the class declaration, so the handlers capture the two static texts, and the dialog owns those texts as children. The one hazard is teardown: a field could announce a value while the dialog is being destroyed, and some siblings may then be gone already. The refresh therefore returns early when IsBeingDeleted is true. The first refresh and the bindings come at the end of the constructor, after set_defaults has filled the fields.

Layout needs some care, because the texts change length after SetSizerAndFit has fixed the dialog's size. A growing label would be cut off, and laying the dialog out again on every keystroke would make it jump. Each note is created with wxST_NO_AUTORESIZE and gets a minimum size that fits the widest of its texts, measured in the current language. For the valid size I measure 2048 x 2048, since no accepted side has more digits. The dialog becomes two lines taller, and the new sentences go through the translation macro like the other texts.

The comment above on_default says that only the fields change, so it has to mention the notes. A test should type 4096 into the width field and expect the width sentence, set both sides to 0 and expect the combined one, and swap U to see the mirroring note. It should then call set_defaults and expect "The image will be 512 x 512 pixels." with an empty second line. The existing expectations on width(), height(), the range and Validate should hold unchanged, because none of those functions behaves differently.

@@ -3,10 +3,13 @@
  * themselves hold the state: the accessors read them anew on each call, and both the constructor
  * and the Default button fill them through set_defaults. Width and height go through one
  * truncation that Validate uses as well, so the size that was checked is the size the caller gets.
+ * Two notes under the fields say, while the user types, how the fields are read: the size in pixels
+ * or the side that is out of range, and the axes on which the range mirrors the image.
  */
 #include "commands/save_uv_size_dialog.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -40,6 +43,42 @@
 
 bool uv_size_dialog_valid(int side) { return side >= 1 && side <= save_uv_size_dialog::max_size; }
 
+// The size that OK would accept, or the side that it would refuse together with the limits.
+wxString uv_size_dialog_size_note(int width, int height)
+{
+    constexpr int limit = save_uv_size_dialog::max_size;
+    const bool width_valid = uv_size_dialog_valid(width);
+    const bool height_valid = uv_size_dialog_valid(height);
+    if (width_valid && height_valid)
+        return wxString::Format(_("The image will be %d x %d pixels."), width, height);
+    if (height_valid) return wxString::Format(_("The width must be 1 to %d pixels."), limit);
+    if (width_valid) return wxString::Format(_("The height must be 1 to %d pixels."), limit);
+    return wxString::Format(_("The width and the height must be 1 to %d pixels."), limit);
+}
+
+// Names the axes on which the range runs backwards; empty when there is none.
+wxString uv_size_dialog_range_note(const pelarn::uv& min, const pelarn::uv& max)
+{
+    const bool u_mirrored = min.u > max.u;
+    const bool v_mirrored = min.v > max.v;
+    if (u_mirrored && v_mirrored)
+        return _("UV min is above UV max: the image is mirrored in U and V.");
+    if (u_mirrored) return _("UV min is above UV max: the image is mirrored in U.");
+    if (v_mirrored) return _("UV min is above UV max: the image is mirrored in V.");
+    return wxString();
+}
+
+// An empty note with room for the widest of `texts`, so a new text needs no new layout.
+wxStaticText* uv_size_dialog_make_note(wxWindow* dialog, std::initializer_list<wxString> texts)
+{
+    auto* note = new wxStaticText(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, wxT("staticText"));
+    wxSize room(0, 0);
+    for (const wxString& text : texts) room.IncTo(note->GetTextExtent(text));
+    note->SetMinSize(room);
+    return note;
+}
+
 } // namespace
 
 save_uv_size_dialog::save_uv_size_dialog(wxWindow* parent)
@@ -61,6 +100,16 @@
     // The four fields must exist by now, since set_defaults writes through their pointers.
     set_defaults();
 
+    // No accepted side has more digits than max_size, so these are the widest texts.
+    auto* size_note = uv_size_dialog_make_note(
+        this, {uv_size_dialog_size_note(max_size, max_size), uv_size_dialog_size_note(0, max_size),
+               uv_size_dialog_size_note(max_size, 0), uv_size_dialog_size_note(0, 0)});
+    const pelarn::uv low(0.0f, 0.0f);
+    auto* range_note = uv_size_dialog_make_note(
+        this, {uv_size_dialog_range_note(pelarn::uv(1.0f, 1.0f), low),
+               uv_size_dialog_range_note(pelarn::uv(1.0f, 0.0f), low),
+               uv_size_dialog_range_note(pelarn::uv(0.0f, 1.0f), low)});
+
     wxSizer* buttons = make_ok_cancel_default_buttons(this);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -68,8 +117,28 @@
                                  wxDefaultSize, 0, wxT("staticText")),
                 0, wxALL, 4);
     column->Add(rows, 0, wxALL, 4);
+    column->Add(size_note, 0, wxALL | wxEXPAND, 4);
+    column->Add(range_note, 0, wxALL | wxEXPAND, 4);
     column->Add(buttons, 0, wxALL, 4);
     SetSizerAndFit(column);
+
+    const auto refresh_notes = [this, size_note, range_note] {
+        // While the dialog is torn down some of the fields may be gone already.
+        if (IsBeingDeleted()) return;
+        size_note->SetLabelText(uv_size_dialog_size_note(width(), height()));
+        range_note->SetLabelText(uv_size_dialog_range_note(uv_min(), uv_max()));
+    };
+    refresh_notes();
+
+    // The events of the fields rise to the dialog: wxEVT_TEXT follows the typing, the other two
+    // report values that were committed or set.
+    const auto on_change = [refresh_notes](wxCommandEvent& event) {
+        refresh_notes();
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, on_change);
+    Bind(number_box_value_changed_event, on_change);
+    Bind(uv_box_value_changed_event, on_change);
 }
 
 pelarn::uv save_uv_size_dialog::uv_min() const { return uv_min_->value(); }
@@ -92,12 +161,14 @@
 {
     // The standard OK handling of wxDialog calls Validate and keeps the dialog open when it
     // returns false. For each side 2048.9 reads as 2048 and passes, while 2049 is refused.
+    // The box can stay short: the note under the fields names the side and the limits.
     if (uv_size_dialog_valid(width()) && uv_size_dialog_valid(height())) return true;
     wxMessageBox(_("Invalid image size"), _("Error"), wxOK | wxICON_ERROR, nullptr);
     return false;
 }
 
-// Only the fields change; the dialog stays open, so the user can go on from the defaults.
+// Only the fields change, and the notes with them; the dialog stays open, so the user can go on
+// from the defaults.
 void save_uv_size_dialog::on_default(wxCommandEvent&) { set_defaults(); }
 
 } // namespace pelarn
